In a Wayland session the desktop portal takes the shortcut whenever it offers one, even if the user prefers the binding of sway or GNOME. Let users skip the portal by setting LANTERNIX_NO_PORTAL_SHORTCUTS=1 in the environment. Without the variable, the order must stay as it is.

The order of the registrars is fixed today. The portal comes first, and the fallback from `makeCompositorHotkeyRegistrar` is returned alone only without a connected bus. `connectForShortcuts` looks at nothing but `isSessionBusAnnounced()`, so any Wayland session with an announced bus gets a connection attempt and, if that succeeds, a portal. A sway user who would rather have sway's own binding than the portal's way of asking has no means to say so, short of hiding the session bus from the whole program.

I put the choice into `connectForShortcuts`, because a disconnected result already means that no portal is built. The Linux platform code passes the result of this function straight to `makeWaylandHotkeyRegistrar`, so it needs no change. The alternative is to refuse the portal where it is constructed. By then the named connection would already be open, and since the portal registrar is what closes it in the end, it would probably stay open unused. Not connecting at all avoids that.

I read the variable with `qEnvironmentVariableIntValue`, so that `0` can switch the option off again. With an announced bus and the variable set to `1`, the present lines call `connectToBus`, while the new lines return `QDBusConnection(name)` for a name that was never connected. With the variable unset, empty or `0`, both versions call `connectToBus`. A word such as `yes` does not parse as a number and therefore counts as 0, which the comment on the new helper should say.

Where neither sway nor GNOME is available, declining the portal leaves the `NullHotkeyRegistrar`, which refuses every combination. That follows from the user's explicit choice, so I add no special case for it. On an X server that is not XWayland the shortcut is a grab, and the variable probably has no effect there. A test should pin down that `connectForShortcuts()` is disconnected with the value `1`, and that with `0` it behaves as it does with the variable unset.

@@ -4,6 +4,9 @@
  * makeCompositorHotkeyRegistrar behind it in a PortalFirstHotkeyRegistrar; without a connected bus
  * the fallback is returned alone. The fallback is sway when its isAvailable says so, then GNOME
  * when available, then a NullHotkeyRegistrar.
+ *
+ * LANTERNIX_NO_PORTAL_SHORTCUTS=1 in the environment leaves the portal out: connectForShortcuts
+ * then makes no connection, and the fallback is all there is.
  */
 #include "Platform/Linux/HotkeyRegistrarFactory.h"
 
@@ -52,15 +55,22 @@
   return std::make_unique<PortalFirstHotkeyRegistrar>(std::move(portal), std::move(otherwise));
 }
 
+/// Whether the user wants to do without the portal's shortcuts. A value that is not a number counts
+/// as 0, which is the same as none.
+bool isPortalDeclined() {
+  return qEnvironmentVariableIntValue("LANTERNIX_NO_PORTAL_SHORTCUTS") != 0;
+}
+
 }  // namespace
 
 QDBusConnection connectForShortcuts() {
   // A named connection of its own, apart from the default session connection. Without an announced
-  // bus, the name refers to a connection that was never made, so isConnected is false and no
-  // portal is built.
+  // bus, or when the user declines the portal, the name refers to a connection that was never made,
+  // so isConnected is false and no portal is built.
   const QString name = u"lanternix-shortcuts"_s;
-  return isSessionBusAnnounced() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
-                                 : QDBusConnection(name);
+  const bool isWanted = isSessionBusAnnounced() && !isPortalDeclined();
+  return isWanted ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                  : QDBusConnection(name);
 }
 
 std::unique_ptr<HotkeyRegistrar> makeHotkeyRegistrar(const X11Server &server,
